In the report charts, one damaged point whose distance is infinite or not a number ruins the journey charts: from that point on, no distance label is a usable number. Journey labels should carry on counting past such a point, which should plot a distance of 0.00. A speed that is not finite should repeat the last good speed, so that the chart does not show a false stop.

BuildReportSeries keeps a running sum, journeyKm, and adds p.distanceKm to it for every point after the first. The sum is then formatted as the label. Nothing checks that the added distance is a finite number, and neither an infinity nor a NaN leaves a floating-point sum once it has entered it. A single bad step therefore spoils its own label and all the labels after it, although the later distances may be perfectly good. Whether ReadReportTrack can produce such a distance from a damaged section still has to be checked, but this function accepts any ReportPoint and should not depend on that.

Take four points with distances 0, 1.5, infinity and 2.5 km and a distanceFactor of 1.0. The present labels are 0.00, 1.50, inf and inf. If a step that is not finite counts as 0, the labels become 0.00, 1.50, 1.50 and 4.00. The unknown gap is missing from the total, but the axis stays readable and later points keep their correct spacing. The same step value should feed rowKm, so the distance chart plots 0.00 for that point and agrees with its journey label.

Speed needs a different rule. Today p.speedKmh goes through Round2, so the plotted result for an infinite speed depends on how ParseDouble reads the text of an infinity. Substituting 0 would be simple, but on a speed chart 0 means the device stands still, which the data does not say. Repeating the last finite speed invents no event: speeds of 0, 54, infinity and 60 km/h give 0.00, 54.00, 54.00 and 60.00. If no finite speed has come yet, there is nothing to repeat and the value is 0.00.

I considered dropping the damaged point altogether. However, ReportSeries promises one label and one value per row, and code that pairs the series with the track's points probably relies on equal lengths. Putting the check inside Round2 would also be too narrow, because the journey sum deliberately uses the unrounded distance and never passes through Round2. Altitude and heading are integers in ReportPoint, so they need no such rule. The check itself is std::isfinite from <cmath>, and it covers both infinities and NaN.

Finite input must give exactly what it gives now: the sum takes the same unrounded distances in the same order, and the speed is still rounded in km/h before it is converted. One visible consequence is that a damaged point's chart value can differ from its text in the track's rows, and the last journey label can differ from the track's own total if that total includes the bad step. A comment should say so. A test should pin down the two sequences above, a NaN as well as an infinity, a bad speed on the first point, and the unchanged number of labels and values.

@@ -2,8 +2,10 @@
  * Turns a report track into chart data and chart files. The eight specs choose the plotted value
  * and whether a chart is labelled by time or by distance travelled. BuildReportSeries walks the
  * track once and, for each point, keeps a label, a value text and the number parsed back from that
- * text. The title functions map a chart index to three global title strings through pointer
- * tables. WriteDibFile encodes a 32-bit pixel buffer as a 24-bit bottom-up BMP through OutputFile.
+ * text. A speed or distance that is not finite is bridged, so one damaged point spoils neither its
+ * own value nor the labels after it. The title functions map a chart index to three global title
+ * strings through pointer tables. WriteDibFile encodes a 32-bit pixel buffer as a 24-bit bottom-up
+ * BMP through OutputFile.
  * Every chart argument indexes the tables directly, so it must be 0..7.
  */
 #include "report/ReportCharts.h"
@@ -92,14 +94,23 @@
   // Summed unrounded, in the order the reader sums the track's distance, so the last label
   // reads as the report's distance does: rounded steps would count every 6.5 m as 10 m.
   double journeyKm = 0.0;
+  // The latest finite speed; 0 until there is one.
+  double lastSpeedKmh = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const ReportPoint& p = track.points[i];
+    // A distance that is infinite or no number counts as 0: added to the sum, it would stay in
+    // every later label. Only at such a point do the charts differ from the row's text, and only
+    // after one can the last label differ from the track's own total. For example, steps of 0,
+    // 1.5, infinity and 2.5 km give labels 0.00, 1.50, 1.50, 4.00.
+    const double stepKm = std::isfinite(p.distanceKm) ? p.distanceKm : 0.0;
+    // A speed that is not finite repeats the one before it, since a 0 would read as a stop.
+    if (std::isfinite(p.speedKmh)) lastSpeedKmh = p.speedKmh;
     // The rows carry distance and speed with two decimals; the charts plot those.
-    const double rowKm = Round2(p.distanceKm);
+    const double rowKm = Round2(stepKm);
     if (spec.journey) {
       // The first point adds nothing, so the first label is always 0.00. For example, steps of 0,
       // 0.0065 and 0.0065 km give labels 0.00, 0.01, 0.01.
-      if (i > 0) journeyKm += p.distanceKm;
+      if (i > 0) journeyKm += stepKm;
       // With distanceFactor 1.60934, a sum of 16.0934 km reads "10.00".
       out.labels.push_back(Format("%.2f", journeyKm / distanceFactor));
     } else {
@@ -110,7 +121,7 @@
       case ReportValue::Speed:
         // Rounded in km/h first, as the row shows it, then converted. For example, 80.4672 becomes
         // 80.47, and 80.47 / 1.60934 gives "50.00".
-        text = Format("%.2f", Round2(p.speedKmh) / distanceFactor);
+        text = Format("%.2f", Round2(lastSpeedKmh) / distanceFactor);
         break;
       case ReportValue::Altitude:
         text = Format("%.2f", p.altitude * altitudeFactor);
